When the two shells of the statement fuzz target end differently, the target only traps. It does not say which statement made them diverge, so a finding has to be traced by hand. The drive is also shared: files written by one run are still there for the next, so a difference can be false or fail to reproduce. Start every run from the same clean drive and, on a mismatch, print the first step after which the shells differ, its statement and both states around the difference. Shells that stop with different errors should count as different too.

Today the whole verdict is one expression: `Check(Run(lines, false) == Run(lines, true))`. `Run` returns a single string, built from `StateJson` and the text rows of the screen after the last step. If the strings differ, `Check` gets false and the process stops. Both strings are temporaries inside that expression, so nothing about the difference survives. With up to 400 steps per run, the person reading the finding has the input and no idea where to look.

The second problem is the drive. `FixtureDrive` builds its folder inside the initializer of a static, so `tmp` and `system` are created once per process and never emptied. `Run` maps that same folder as drive C for both shells. Whatever the first shell writes is there when the second shell starts, and also when the next input starts.

Suppose a script appends 10 bytes to a file in `tmp` and then puts the file's length in a variable. Under the present lines, on a file that does not exist yet, one run sees length 10 and the other sees 20, so the target traps although the prepared lines are correct. If both runs start from an empty `tmp`, both see 10 and the comparison passes. Which script statements reach files this way is decided elsewhere, but the DOS layer does have appending and byte access, so the case is probably reachable.

These two problems belong together. To find the diverging statement I have to run the script again, and a replay is only meaningful if it starts from exactly what the original run started from. So the drive comes first: `CleanDrive` keeps the per-process path in a static, but on each call it removes the folder and creates `tmp` and `system` again. `Run` calls it while mapping the drive. By then the `Pc` of the previous run is gone, because it is a local of `Run`, so no file of an earlier run should still be open.

For locating the divergence, the obvious design is to step both shells side by side and compare after each statement. I decide against it for two reasons. It would build two full JSON dumps per step on every input, which is a heavy price for a fuzzer when nearly all inputs agree. Also, `StateJson` takes a non-const `Pc&`, so it may poll the machine, and polling moves the virtual clock. Looking at the state in the middle of a run could therefore change the run being examined.

Instead `Run` takes a step limit, and the state is still read only once, after the loop. The normal path uses `kSteps` for both shells, as now. Only after a mismatch does `ReportDifference` replay the script with limits 1, 2, 3 and so on, comparing the two outcomes at each limit. The first limit at which they differ names the step.

A binary search over the limit would need fewer replays, but it assumes that once the shells differ they stay different. That is not guaranteed: a variable can be wrong for a few statements and then be overwritten in both shells. A linear scan finds the true first difference. Its worst case is 800 short runs, and it happens once, just before the process stops, so I accept the cost.

The report needs the statement as well as the step number. `Run` now returns an `Outcome` that holds the compared string in `seen`, plus the slot, the line index and the text of the latest statement. `NoteStatement` fills those before the statement executes, because afterwards the program counter has usually moved and the slot's lines might have been replaced. It checks the counter against `kScriptLines` before indexing, since a script can stand just past the table. It also sits before the `ReachesOutside` test, so a stepped-over statement is noted too, which matches the way the loop counts steps.

The two catch clauses currently swallow how a run stopped. If one shell hits a `DosError` and the other gets a `ProgramEnd` with the same tables and screen, the strings are equal and the target stays silent. I put the ending at the front of `seen`: the status and report for `ProgramEnd`, and `Report()` for `DosError`. This makes the comparison stricter, but it should hold for a correct program, because the same statements on the same drive ought to fail with the same message. A run that reaches its limit, or has no current slot left, gets no such prefix.

Take a script whose fourth line sets a variable wrongly only when a remembered jump is used, first reached at step 37 in slot 2. At present the process traps with no text. With the new code, limits 1 to 36 give equal outcomes, limit 37 does not, and stderr gets "The shells differ after step 37: slot 2, line 3:" followed by the statement. The line number is the table index, which counts from 0.

Two excerpts follow the first line, one per shell. `std::mismatch` with both end iterators gives the first differing position, even when one string is a prefix of the other. The excerpt starts 60 bytes before that position, or at 0 when there are fewer, and is at most 160 bytes long. For a difference at offset 1000 it therefore starts at 940. That start is never beyond the end of either string, so `substr` is safe. Script lines and screen rows can hold any byte, so the excerpts go through `JsonString`, which `state_dump.h` already offers, rather than raw into a `%s`.

It can also happen that no limit reproduces the mismatch, for example when a result depends on uninitialized memory. The scan ends at `kSteps`, which is the same pair of runs as the original comparison, so falling out of the loop means that the runs are not repeatable. That is useful to know, so the function says it in one line. The trap follows in either case, because `Check(false)` comes after the report, and nothing that counted as a genuine mismatch becomes acceptable.

The costs and the checks are modest. Every run now does a few more file system operations to rebuild the folder, which lowers throughput somewhat but makes each input independent of the ones before it. To pin the behavior down, I would feed the target a script that appends to a file and reads it back, and expect no trap on repeated executions in one process. I would also break the jump memory on purpose in a local build and check that the printed step and statement are the ones where the wrong jump happens.

@@ -1,13 +1,16 @@
 // libFuzzer target: the input is a script (lines split at line feeds) loaded into two slots,
 // then run statement by statement through StepScript. Any crash, sanitizer report or table
 // index out of range is a finding. The same script also runs in a second shell whose lines are
-// prepared afresh before every statement: the two shells must end in the same state.
+// prepared afresh before every statement: the two shells start from the same clean drive and must
+// end in the same state and in the same way. When they do not, the first statement after which
+// they differ is printed before the trap.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,15 +26,15 @@
 
 constexpr int kSteps = 400;
 
-// A drive for statements that touch files; made once per process.
-const std::filesystem::path& FixtureDrive() {
-  static const std::filesystem::path drive = [] {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("velm-statement-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "tmp");
-    std::filesystem::create_directories(folder / "system");
-    return folder;
-  }();
+// A drive for statements that touch files: one folder per process, made anew by every call, so
+// that no run sees what an earlier one wrote.
+const std::filesystem::path& CleanDrive() {
+  static const std::filesystem::path drive =
+      std::filesystem::temp_directory_path() /
+      ("velm-statement-fuzz-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(drive);
+  std::filesystem::create_directories(drive / "tmp");
+  std::filesystem::create_directories(drive / "system");
   return drive;
 }
 
@@ -85,10 +88,29 @@
   slot.lines = rebuilt;
 }
 
-// Runs the lines in a new shell; `fresh` prepares every line afresh before it runs.
-std::string Run(const std::vector<std::string>& lines, bool fresh) {
+// What a run left behind, and the last statement it ran or stepped over.
+struct Outcome {
+  std::string seen;  // an error that ended the run, the tables as JSON, the screen's text rows
+  int slot = 0;      // 0 = no statement yet
+  int line = 0;      // index in the slot's line table
+  std::string statement;
+};
+
+// Keeps the statement that is about to run; CurrentSlot must name a slot.
+void NoteStatement(const velm::Shell& shell, Outcome& outcome) {
+  const velm::ScriptSlot& slot = shell.scripts[static_cast<size_t>(shell.CurrentSlot)];
+  outcome.slot = shell.CurrentSlot;
+  outcome.line = slot.programCounter;
+  const bool inTable = outcome.line >= 0 && outcome.line < velm::kScriptLines;
+  outcome.statement = inTable ? slot.lines[static_cast<size_t>(outcome.line)] : std::string();
+}
+
+// Runs the lines in a new shell on a clean drive, for at most `steps` steps; `fresh` prepares
+// every line afresh before it runs.
+Outcome Run(const std::vector<std::string>& lines, bool fresh, int steps) {
+  Outcome outcome;
   velm::Pc pc;
-  pc.dos.MapDrive('C', FixtureDrive());
+  pc.dos.MapDrive('C', CleanDrive());
   velm::Shell shell(pc);
   for (int s = 1; s <= 2; ++s) {
     velm::ScriptSlot& slot = shell.scripts[static_cast<size_t>(s)];
@@ -98,7 +120,8 @@
   shell.ScriptCount = 2;
   shell.CurrentSlot = 2;
   try {
-    for (int step = 0; step < kSteps && shell.CurrentSlot > 0; ++step) {
+    for (int step = 0; step < steps && shell.CurrentSlot > 0; ++step) {
+      NoteStatement(shell, outcome);
       if (ReachesOutside(shell)) {
         velm::ScriptSlot& slot = shell.scripts[static_cast<size_t>(shell.CurrentSlot)];
         slot.programCounter = static_cast<int16_t>(slot.programCounter + 1);
@@ -108,14 +131,40 @@
       velm::StepScript(shell);
       CheckTables(shell);
     }
-  } catch (const velm::ProgramEnd&) {
+  } catch (const velm::ProgramEnd& end) {
     // A statement that ends the program ends this run too.
-  } catch (const velm::DosError&) {
+    outcome.seen = "program end " + std::to_string(end.status) + ": " + end.report + "\n";
+  } catch (const velm::DosError& error) {
     // File failures end the program with their report: an expected outcome.
+    outcome.seen = "DOS error: " + error.Report() + "\n";
   }
-  std::string seen = velm::StateJson(shell, pc);
-  for (int row = 1; row <= pc.vga.TextRows(); ++row) seen += pc.vga.TextRow(row);
-  return seen;
+  outcome.seen += velm::StateJson(shell, pc);
+  for (int row = 1; row <= pc.vga.TextRows(); ++row) outcome.seen += pc.vga.TextRow(row);
+  return outcome;
+}
+
+// Prints the first step after which the two shells differ. Every step count is replayed from the
+// start: StateJson may poll the PC, so reading the state in mid-run could change the run.
+void ReportDifference(const std::vector<std::string>& lines) {
+  constexpr size_t kBefore = 60;  // bytes shown before the first difference
+  constexpr size_t kShown = 160;  // bytes shown of each state
+  for (int steps = 1; steps <= kSteps; ++steps) {
+    const Outcome kept = Run(lines, false, steps);
+    const Outcome fresh = Run(lines, true, steps);
+    if (kept.seen == fresh.seen) continue;
+    const auto differ = std::mismatch(kept.seen.begin(), kept.seen.end(), fresh.seen.begin(),
+                                      fresh.seen.end());
+    const size_t at = static_cast<size_t>(differ.first - kept.seen.begin());
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    std::fprintf(stderr, "The shells differ after step %d: slot %d, line %d: %s\n", steps,
+                 kept.slot, kept.line, velm::JsonString(kept.statement).c_str());
+    std::fprintf(stderr, "  lines kept:  %s\n",
+                 velm::JsonString(kept.seen.substr(from, kShown)).c_str());
+    std::fprintf(stderr, "  lines fresh: %s\n",
+                 velm::JsonString(fresh.seen.substr(from, kShown)).c_str());
+    return;
+  }
+  std::fputs("The shells differed, but not when the script ran again.\n", stderr);
 }
 
 }  // namespace
@@ -123,6 +172,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> lines =
       SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  Check(Run(lines, false) == Run(lines, true));
+  if (Run(lines, false, kSteps).seen != Run(lines, true, kSteps).seen) {
+    ReportDifference(lines);
+    Check(false);
+  }
   return 0;
 }
